The combination tests follow only BASIC and METEO into the written files. The detail-block helper expects 0.0 for Lfor, Lrock and Lrefl, so no test checks what a run with FOREST and REFLECT writes to its result and detail files. The LAFmax check of the reflection test would also pass if the reflection were missing from the time response.

Please cover such a run in the day and evening result files and the day detail file. Also pin how each REFLECTwithMETEO setting acts per band and when a reflection arrives. Keep the existing checks.

The tests of the written files know only two of the four modes. DetailBlock builds the expected text of one detail block, and its Lfor, Lrock and Lrefl rows are made of literal zeros. Its Ltot row comes from Expect without reflections, and its Max AF comes from a bin series holding one arrival, the direct sound. That matches a BM run, but it cannot describe a run that also has FOREST and REFLECT.

ResultLine has the same limit in another form. It calls Pairs() itself, so it can only describe the standard scenario. That scenario gives no pair a forest, rock or reflected level. A wrong row, a lost level or a reflection missing from LAE would therefore leave every byte comparison built on these helpers green.

The in-memory reflection test looks as if it covers the time response, but I do not think it does. It puts the direct sound at 0.5 s and a reflection of 47 dB per band at 0.9 s, then compares Max AF of Ltot with the maximum of both. The direct sound there has an A-level of about 64.4 dB and the reflection about 53.9 dB. By 0.9 s the Fast weighting has let the direct sound decay by about 14 dB, so even both together stay well below the first peak. The maximum is about 73.4 dB with or without the reflection, so the check says nothing about its level or its time.

I want to extend the existing helpers instead of writing a second pair for reflections. The block layout is already written down once in DetailBlock, and a copy would drift from it. RPair already carries forest, rock and reflect, each 0 by default. The helpers can read those fields, and the calls for BM runs keep their meaning.

The combined levels need some care. Expect accepts a reflected level but has no forest or rock term, because it adds a constant 2.0 for the two. I therefore put a small ExpectPair on top of it, which recomputes Ltot from the direct level and the three levels of the pair. With all three at 0 each contributes an energy of 1, which equals the constant 2.0 plus the energy of a zero reflection. The expectations of the BM tests thus stay the same.

Zero levels are the second trap. The present rows expect 0.0 for the Lin and A sums of an absent level. The fixture's ASum would give about 6.9 for nine bands of 0 dB, since the 1.25 kHz weighting is positive. FlatSums therefore returns the literal zeros unless the level is above 0. For the same reason AddPair adds a reflected arrival only when the pair has a reflection.

ResultLine gets the pairs as an argument. This changes its calls in the German and French tests, and in the German test the local map has to be declared before the first result line. The expected lines do not change, because those tests pass the same levels that ResultLine looked up itself. In the French test only the trajectory index of one pair differs, and ResultLine does not use it.

The new run uses BMFR with 30 dB forest, 40 dB rock and 50 dB reflected level in every band. It also includes the detonation at E2, which the standard scenario omits. Both groups then have a line at both receivers, and I compare the day and evening result files from the table header to the appended inputs. This pins the order of the lines as well as LAE and LAFmax.

The muzzle blast of the rifle at E1 shows the difference in numbers. Its direct level is about 60.55 dB per band in the day period. The present helper would expect 60.6 in the Ltot row and 0.0 in the reflection rows for any pair. With the three levels joined, Ltot becomes about 60.96 dB and prints as 61.0. Lrefl shows 50.0 in every third band, with 59.5 as its Lin sum and 56.9 as its A sum.

For the detail file I compare the blocks of the muzzle blasts and the detonation at both receivers, but not that of the projectile bang. A lone direct arrival gets A plus 9.0 as its Max AF, while a series gives about 0.02 dB less. A comment in the tests says that a forest row turns the direct arrival into a series. For the three chosen events both values round to the same tenth, but I cannot promise that for the bang spectrum. The bang still counts in the result lines of its group.

REFLECTwithMETEO deserves a table of its own. The existing test uses setting 2 with a weather effect of one sign over all bands, so it cannot tell a decision per band from one for the whole spectrum. I give the weather +3 dB attenuation at 1 kHz and -3 dB in the other bands. A 50 dB reflection must then stay at 50 everywhere for setting 0. It must become 47 at 1 kHz and 53 elsewhere for setting 1, and 47 and 50 for setting 2. Day and evening must agree, because both situations have the same effect, and Ltot has to follow the adjusted reflection.

For the arrival time I choose cases in which the reflection decides the maximum. The direct sound alone gives about 76.4 dB. A reflection of 60 dB per band in the same bin raises this to about 79.2 dB, and 0.05 s later it gives about 78.3 dB. One of 70 dB per band a second later gives about 85.9 dB. Each case first asserts that the expected maximum exceeds that of the direct sound by more than 1 dB, so the check cannot become empty again.

The times are 0.502 s, 0.552 s and 1.502 s, which lie inside a 0.005 s bin and not on its edge. One bin of difference changes the decay by 4 percent, and that would matter against a tolerance of 0.01 dB. I do not include a reflection beyond the time window. How such an arrival is reported still has to be checked, and it is a separate question from the one asked here.

The old reflection check stays, but its comment should say what it shows: the maximum there belongs to the louder direct sound. All expectations come from the hand-made inputs and the fixture's own arithmetic, as in the rest of these tests. The work stays inside the tests, so nothing changes for a user of the combination.

@@ -55,6 +55,53 @@
         return pairs;
     }
 
+    using RPairMap = std::map<std::pair<int, int>, RPair>;
+
+    // The scenario with the detonation at E2 as well, every pair with a forest, a rock and a
+    // reflected level.
+    RPairMap PairsWithReflections() const
+    {
+        RPairMap pairs = Pairs();
+        RPair& detonation = pairs[{2, 1}];
+        detonation.adiv = 47;
+        detonation.eventTime = 0.9F;
+        for (auto& [key, v] : pairs) {
+            v.forest = 30;
+            v.rock = 40;
+            v.reflect = 50;
+        }
+        return pairs;
+    }
+
+    // The expected levels of a pair, its forest, rock and reflected levels joined to Ltot.
+    Expected ExpectPair(int e, const RPair& v, const std::vector<double>& w) const
+    {
+        Expected x = Expect(e, v, w);
+        for (std::size_t k = 0; k < x.ltot.size(); ++k) {
+            const bool any = x.ldir[k] > 0 || v.forest > 0 || v.rock > 0 || v.reflect > 0;
+            x.ltot[k] = any ? Level(Energy(x.ldir[k]) + Energy(v.forest) + Energy(v.rock) +
+                                    Energy(v.reflect))
+                            : 0.0;
+        }
+        x.aLtot = ASum(x.ltot);
+        return x;
+    }
+
+    // The arrivals of a pair in a time response: the direct sound and, if any, the reflection.
+    static void AddPair(std::vector<float>& bins, const Expected& x, const RPair& v)
+    {
+        AddArrival(bins, x.aLdir, v.eventTime);
+        if (v.reflect > 0) AddArrival(bins, ASum(std::vector<double>(kBands, v.reflect)), v.eventTime);
+    }
+
+    // The Lin and A cells of a level that is the same in every band; 0.0 without a level.
+    static std::string FlatSums(double level)
+    {
+        const std::vector<double> bands(kBands, level);
+        return level > 0 ? "\t" + Fmt71(Lin(bands)) + "\t" + Fmt71(ASum(bands))
+                         : std::string("\t    0.0\t    0.0");
+    }
+
     std::string Row(const std::string& label, const std::vector<double>& v) const
     {
         std::string s = label;
@@ -65,7 +112,7 @@
     std::string DetailBlock(int e, int r, const RPair& v, const std::vector<double>& w,
                             const std::string& building, const std::string& position) const
     {
-        const Expected x = Expect(e, v, w);
+        const Expected x = ExpectPair(e, v, w);
         const int kind = mSources->Shots[static_cast<std::size_t>(e)].ReportType;
         const char* caption[3] = {"M\xFCndungsknall", "Geschossknall", "Detonation"};
         std::string t = mReceivers->Receivers[static_cast<std::size_t>(r)].Name + "\t" + building +
@@ -93,13 +140,13 @@
         t += Row("Abuild  ", zero) + "\r\n";
         t += Row("Ldir    ", x.ldir) + "\t" + Fmt71(Lin(x.ldir)) + "\t" + Fmt71(x.aLdir) + "\t" +
              Fmt71(x.aLdir + 9.0) + "\r\n\r\n";
-        t += Row("Lfor    ", zero) + "\t    0.0\t    0.0\r\n";
-        t += Row("Lrock   ", zero) + "\t    0.0\t    0.0\r\n";
+        t += Row("Lfor    ", std::vector<double>(kBands, v.forest)) + FlatSums(v.forest) + "\r\n";
+        t += Row("Lrock   ", std::vector<double>(kBands, v.rock)) + FlatSums(v.rock) + "\r\n";
         t += "Lrefl   ";
-        for (int k = 0; k < kBands; ++k) t += k % 3 == 1 ? "\t    0.0" : "\t";
-        t += "\t    0.0\t    0.0\r\n";
+        for (int k = 0; k < kBands; ++k) t += k % 3 == 1 ? "\t" + Fmt71(v.reflect) : std::string("\t");
+        t += FlatSums(v.reflect) + "\r\n";
         std::vector<float> bins(kLength, 0.0F);
-        AddArrival(bins, x.aLdir, v.eventTime);
+        AddPair(bins, x, v);
         t += Row("Ltot    ", x.ltot) + "\t" + Fmt71(Lin(x.ltot)) + "\t" + Fmt71(x.aLtot) + "\t" +
              Fmt71(FastMax(bins)) + "\r\n";
         t += kind == 0 ? "Elevation\t" + Fmt71(e == 3 ? 0.0 : 45.0) + " \xB0\r\n" : std::string("\r\n");
@@ -107,20 +154,19 @@
     }
 
     // The result line of a group at a receiver in a period.
-    std::string ResultLine(const std::vector<int>& entries, int r, const std::vector<double>& w,
-                           const std::string& building) const
-    {
-        const auto pairs = Pairs();
+    std::string ResultLine(const RPairMap& pairs, const std::vector<int>& entries, int r,
+                           const std::vector<double>& w, const std::string& building) const
+    {
         double lae[3] = {0, 0, 0};
         std::vector<float> bins(kLength, 0.0F);
         double elevation = 0;
         for (int e : entries) {
             const RPair& v = pairs.at({e, r});
-            const Expected x = Expect(e, v, w);
+            const Expected x = ExpectPair(e, v, w);
             const int kind = mSources->Shots[static_cast<std::size_t>(e)].ReportType;
             lae[kind] = x.aLtot;
             if (kind <= 1) elevation = mSources->Shots[static_cast<std::size_t>(e)].WeaponIndex == 0 ? 45.0 : 0.0;
-            AddArrival(bins, x.aLdir, v.eventTime);
+            AddPair(bins, x, v);
         }
         const double total = Level(Energy(lae[0]) + Energy(lae[1]) + Energy(lae[2]));
         const int first = entries.front();
@@ -180,23 +226,25 @@
 
     const std::vector<double> day{0.6, 0.4}, eve{0.5, 0.5};
     const std::string inputs = AppendedInputs();
+    const RPairMap pairs = Pairs();
     // Receivers outer, groups inner; "Stand A" lacks its detonation at E2: no line there.
-    const std::string dayLines = ResultLine({0, 1, 2}, 0, day, "Haus 7") +
-                                 ResultLine({3}, 0, day, "Haus 7") + ResultLine({3}, 1, day, "-frei-");
+    const std::string dayLines = ResultLine(pairs, {0, 1, 2}, 0, day, "Haus 7") +
+                                 ResultLine(pairs, {3}, 0, day, "Haus 7") +
+                                 ResultLine(pairs, {3}, 1, day, "-frei-");
     const std::string wlrDay = ReadAll(mNames->mWlrDayFile);
     EXPECT_EQ(AfterProgramInfo(wlrDay), Header("\xDC" "bersicht", "Tag") + kCaptionsDe + "\r\n" +
                                            dayLines + inputs);
     EXPECT_NE(wlrDay.find("quarvel_Kernel - Berechnungsresultate"), std::string::npos);
     EXPECT_EQ(AfterProgramInfo(ReadAll(mNames->mWlrEveFile)),
               Header("\xDC" "bersicht", "Abend") + kCaptionsDe + "\r\n" +
-                  ResultLine({0, 1, 2}, 0, eve, "Haus 7") + ResultLine({3}, 0, eve, "Haus 7") +
-                  ResultLine({3}, 1, eve, "-frei-") + inputs);
+                  ResultLine(pairs, {0, 1, 2}, 0, eve, "Haus 7") +
+                  ResultLine(pairs, {3}, 0, eve, "Haus 7") +
+                  ResultLine(pairs, {3}, 1, eve, "-frei-") + inputs);
     // Night has no weather share: header and inputs only.
     EXPECT_EQ(AfterProgramInfo(ReadAll(mNames->mWlrNigFile)),
               Header("\xDC" "bersicht", "Nacht") + kCaptionsDe + "\r\n" + inputs);
 
     // Detail file of the day: four blocks at E1, one at E2, in processing order.
-    const auto pairs = Pairs();
     const std::string xyz0 = "xyzh=\t2600100.00\t1200200.00\t451.50\t1.50";
     const std::string bang = "xyzh=\t2600200.00\t1200200.00\t453.50\t3.50";
     const std::string det = "xyzh=\t2600400.00\t1200200.00\t450.00\t0.00";
@@ -245,7 +293,7 @@
     const std::string body = AfterProgramInfo(wlr);
     ASSERT_EQ(body.substr(0, header.size()), header);
     const std::vector<double> day{0.6, 0.4};
-    EXPECT_NE(body.find(ResultLine({3}, 1, day, "-libre-")), std::string::npos);
+    EXPECT_NE(body.find(ResultLine(pairs, {3}, 1, day, "-libre-")), std::string::npos);
     // No time response without its switch; the detail title in French, the German word
     // "Elevation" in every language.
     EXPECT_FALSE(fs::exists(mNames->mWltDayFile));
@@ -254,6 +302,52 @@
     EXPECT_NE(wld.find("(bruit direct) n'existe pas"), std::string::npos);
     EXPECT_NE(wld.find("\r\nElevation\t   45.0 \xB0\r\n"), std::string::npos);
     ExpectReceiverLacksStandA(mNames->mWlrDayFile, 38);
+}
+
+TEST_F(CombinedOutputsTest, ForestRockAndReflectedLevelsReachTheFiles)
+{
+    WriteParams(Switches(1, 0, 0, 0));
+    Start("P", "BMFR");
+    const RPairMap pairs = PairsWithReflections();
+    WriteModes(pairs);
+    RunCombination();
+
+    // Both groups at both receivers: LAE with the forest, rock and reflected levels, LAFmax
+    // with the reflection.
+    const std::vector<double> day{0.6, 0.4}, eve{0.5, 0.5};
+    const std::string inputs = AppendedInputs();
+    const struct {
+        const char* period;
+        std::string file;
+        std::vector<double> shares;
+    } results[] = {{"Tag", mNames->mWlrDayFile, day}, {"Abend", mNames->mWlrEveFile, eve}};
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.period);
+        EXPECT_EQ(AfterProgramInfo(ReadAll(result.file)),
+                  Header("\xDC" "bersicht", result.period) + kCaptionsDe + "\r\n" +
+                      ResultLine(pairs, {0, 1, 2}, 0, result.shares, "Haus 7") +
+                      ResultLine(pairs, {3}, 0, result.shares, "Haus 7") +
+                      ResultLine(pairs, {0, 1, 2}, 1, result.shares, "-frei-") +
+                      ResultLine(pairs, {3}, 1, result.shares, "-frei-") + inputs);
+    }
+
+    // The detail blocks of the muzzle blasts and the detonation. The Max AF of the direct
+    // sound is A + 9.0 for a lone arrival and 0.02 dB less for a series: the levels of these
+    // events round alike either way, which is not certain for the bang's.
+    const struct {
+        int entry;
+        const char* position;
+    } shots[] = {{0, "xyzh=\t2600100.00\t1200200.00\t451.50\t1.50"},
+                 {2, "xyzh=\t2600400.00\t1200200.00\t450.00\t0.00"},
+                 {3, "xyzh=\t2600150.00\t1200300.00\t451.20\t1.20"}};
+    const std::string wld = ReadAll(mNames->mDayResultFile);
+    for (const auto& shot : shots) {
+        for (int r = 0; r < 2; ++r) {
+            const std::string block = DetailBlock(shot.entry, r, pairs.at({shot.entry, r}), day,
+                                                  r == 0 ? "Haus 7" : "-frei-", shot.position);
+            EXPECT_NE(wld.find(block), std::string::npos) << block;
+        }
+    }
 }
 
 TEST_F(CombinedOutputsTest, WithoutDetailsOnlyTheResultFilesGetTheInputs)
@@ -489,7 +583,8 @@
         for (int k = 0; k < kBands; ++k) {
             EXPECT_NEAR(o.day.Ltot[k], Level(Energy(x.ldir[k]) + Energy(30) + Energy(40) + Energy(47)), 1e-9);
         }
-        // Two rows in the time response: direct sound and reflection.
+        // Direct sound and reflection in the time response; the maximum is that of the louder
+        // direct sound.
         std::vector<float> bins(kLength, 0.0F);
         AddArrival(bins, x.aLdir, 0.5F);
         AddArrival(bins, ASum(std::vector<double>(kBands, 47.0)), 0.9F);
@@ -498,6 +593,85 @@
     {
         const Outcome o = Combine(c, 0, &gain, &gain, &forest, &refl);
         for (double x : o.day.Lrefl) EXPECT_NEAR(x, 50.0, 1e-9);
+    }
+}
+
+TEST_F(CombineToResTest, WeatherEffectOnTheReflectionsIsTakenBandByBand)
+{
+    // The weather weakens the direct sound by 3 dB at 1 kHz and strengthens it by 3 dB in
+    // the other bands, in both situations.
+    RPair v;
+    v.eventTime = 0.5F;
+    v.meteoDelta = {3.0, 3.0};
+    v.meteoDeltaOther = {-3.0, -3.0};
+    RPair side = v;
+    side.forest = 30.0;
+    side.rock = 40.0;
+    side.reflect = 50.0;
+    const struct {
+        int reflectWithMeteo;
+        double at1kHz;      // Lrefl
+        double elsewhere;
+    } rows[] = {
+        {0, 50.0, 50.0},   // the reflections keep their level
+        {1, 47.0, 53.0},   // the effect is subtracted in every band
+        {2, 47.0, 50.0},   // only where it is positive
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reflectWithMeteo);
+        WriteParams(Switches(1, 0, row.reflectWithMeteo, 0));
+        Restart("P", "BMFR");
+        CTriformCombinedOutputs c(*mFreqs, mWeapons, mLinks, mTerrain, *mReceivers, *mSources,
+                                  *mProgress, *mNames);
+        EXPECT_EQ(c.ReflectWithMeteo(), row.reflectWithMeteo);
+        const Outcome o = Combine(c, 0, &v, &v, &side, &side);
+        const Expected x = Expect(0, v, {0.6, 0.4});
+        for (const RDremoResultPlus* period : {&o.day, &o.evening}) {
+            for (int k = 0; k < kBands; ++k) {
+                SCOPED_TRACE(k);
+                const double direct = x.ls[k] + x.dc[k] - 40 - 1 + 2 - 3 - (k == 7 ? 3.0 : -3.0);
+                const double reflected = k == 7 ? row.at1kHz : row.elsewhere;
+                EXPECT_NEAR(period->Ldir[k], direct, 1e-6);
+                EXPECT_NEAR(period->Lrefl[k], reflected, 1e-6);
+                EXPECT_NEAR(period->Ltot[k],
+                            Level(Energy(direct) + Energy(30) + Energy(40) + Energy(reflected)), 1e-6);
+            }
+        }
+    }
+}
+
+TEST_F(CombineToResTest, ReflectionEntersTheTimeResponseAtItsOwnArrival)
+{
+    WriteParams(Switches(1, 0, 0, 0));
+    Start("P", "BMR");
+    CTriformCombinedOutputs c(*mFreqs, mWeapons, mLinks, mTerrain, *mReceivers, *mSources,
+                              *mProgress, *mNames);
+    // Times inside a bin, not on its edge.
+    RPair v;
+    v.eventTime = 0.502F;
+    const Expected x = Expect(0, v, {0.6, 0.4});
+    std::vector<float> direct(kLength, 0.0F);
+    AddArrival(direct, x.aLdir, v.eventTime);
+    const struct {
+        const char* name;
+        double level;
+        float time;
+    } rows[] = {{"in the bin of the direct sound", 60.0, 0.502F},
+                {"before the direct sound has decayed", 60.0, 0.552F},
+                {"late and louder", 70.0, 1.502F}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RPair refl = v;
+        refl.reflect = row.level;
+        refl.eventTime = row.time;
+        const Outcome o = Combine(c, 0, &v, &v, nullptr, &refl);
+        const double reflected = ASum(std::vector<double>(kBands, row.level));
+        std::vector<float> bins = direct;
+        AddArrival(bins, reflected, row.time);
+        // The direct sound alone would not reach this maximum.
+        EXPECT_GT(FastMax(bins), FastMax(direct) + 1.0);
+        EXPECT_NEAR(o.day.Part.MaxAF[RDremoResultPlusPart::cLtot], FastMax(bins), 0.01);
+        EXPECT_NEAR(o.day.Part.A[RDremoResultPlusPart::cLrefl], reflected, 1e-4);
     }
 }
 
